In threaded mode, the simulated ads network makes answers wait behind one another. The worker waits out the full latency for each queued callback in turn, so three requests made together at 0.5 seconds are answered after about 0.5, 1 and 1.5 seconds. A busy start therefore looks far slower than the configured latency.

Each answer should arrive about one latency after its own request, however many others are queued. If a slow listener call holds answers up, those already due should follow without a further wait. Request order, one-at-a-time delivery, prompt shutdown and unthreaded behaviour must stay as they are.

In threaded mode, `Later` pushes the callback onto `pending_` and wakes the worker. The queue entry holds only the callback and says nothing about when the request was made. The worker then waits for `pending_` to be non-empty, reads `settings_.latencySeconds`, waits that long, and only then takes the front callback off the queue.

The cause of the problem is where that wait starts. It starts when the worker turns to a callback, not when the callback was queued. For a single request on an idle worker the two moments are practically the same, so the latency looks right. As soon as a second request is queued, its latency starts only after the first callback has been delivered, and the waits add up.

With `latencySeconds` at 0.5, three callbacks queued at time 0 arrive at about 0.5, 1 and 1.5 seconds, as the comment in `Worker` itself says. A fourth callback queued at 0.2 seconds arrives at about 2 seconds, which is 1.8 seconds after its request. A network with a latency of half a second does not behave like that, because requests in flight together do not wait for each other. The delay that the game sees depends on how many requests it happened to make, not only on the setting.

The remedy is to fix the due moment when the answer is queued and to let the worker wait until that moment. In the same example, the first three answers are due at 0.5 seconds and arrive one after another at about that time. The fourth is due at 0.7 seconds and arrives then.

The due moment has to be stored with the callback. `pending_` is declared as a `std::deque` of `std::function<void(NetworkListener&)>`, and I want to keep that declaration, since this concerns only how the queue is used. A small callable struct, `TimedAnswer`, can hold both the due moment and the callback, and it fits into such a `std::function` as it is. The worker gets the moment back with `target<TimedAnswer>()`. That call would return null for any other callable, so nothing but `PushTimed` may add to the queue, and `Later` is the place that does so.

I also consider leaving the queue entries alone and letting the worker stamp callbacks when it notices them. That is accurate only while the worker is idle. A request made during a listener call would be stamped after that call had ended, and a listener may well make its next request from inside a callback. Stamping in `Later` has no such gap, because it happens on the requesting thread.

The stamp is taken while `mutex_` is held, and this matters for the order. `std::chrono::steady_clock` never goes back, and each answer gets the same `latencySeconds`, so an answer pushed later is never due earlier than one pushed before it. The queue is therefore sorted by due moment without any sorting, and looking at the front is enough. Request order is kept for the same reason. I choose the steady clock over the system clock so that a change of the system's time during a run cannot stretch or shorten a wait.

Slow listener calls need a closer look, since delivery stays one at a time. Suppose answer A is queued at 0 and answer B at 0.3 seconds, both with a latency of 0.5, and the listener spends 0.4 seconds on A. Under the present lines A starts at 0.5 and ends at 0.9, and B then waits a further 0.5 and starts at 1.4. With due moments, B is due at 0.8, which has already passed when A ends, so B starts at about 0.9. An answer queued at 0.6 is due at 1.1 and is not affected by A at all, provided that B's call is short.

An answer that is already overdue needs no special case. `wait_until` with a moment in the past comes back at once with the value of its predicate, so the worker goes straight on to take the answer. A latency of zero behaves the same way. The wait can still end early for one reason only, namely that `stop_` is set. A push also notifies the condition variable, but the predicate then sends the worker back to waiting for the same moment.

The due moment is copied out of the front entry before the wait. The wait releases the lock, and other threads may push to the queue in the meantime. No reference into the queue should be relied on across that, and copying one time point costs nothing. Only the worker removes entries, so the front entry after the wait is still the one whose moment was read.

Shutdown must stay as prompt as it is. The present worker returns when `stop_` is set, both while it waits for a callback and during the latency, and whatever is still queued is dropped. I keep both exits: `TakeWhenDue` returns an empty function in either case, and that ends the worker's loop. There is one situation worth a word at the destructor: after a slow listener call, a queued answer may already be due when the network is destroyed. It is dropped like the others, and the comment there should say so.

I put the pushing and the taking into two helpers next to `TimedAnswer`, so the knowledge that entries carry a due moment stays in one place. The worker's loop is then reduced to taking an answer, releasing `mutex_` and making the listener call. The comment with the 0.5, 1 and 1.5 second figures becomes false and has to be replaced, and the description at the top of the file should say how the latency is counted.

The visible effect for the game is that answers to overlapping requests come closer together than before, sometimes directly after one another. Code that relied on a gap of one latency between two callbacks would notice, though the configured latency was probably never meant to promise such a gap. `FinishShowing`, which the placeholder ad calls when it closes, gains from this as well, because its answer no longer queues behind the latency of other requests. Unthreaded runs return their answers before `Later` returns and do not touch the queue, so reproducible runs are unaffected.

A test should use a threaded network with a latency long enough to measure, make several requests in a row, and check that the last answer arrives well before twice the latency and none arrives before one latency. A second test should block the listener in the first callback until the next answer is overdue, then check that this answer follows without another full wait and that the order matches the requests. A third should destroy the network with answers queued under a long latency and check that the destructor returns quickly without calling the listener.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ads network by turning each request into a recorded line and, where an answer is
  * due, a callback handed to Later. Later either runs it at once on the caller's thread or queues
- * it for the worker, which delivers callbacks one at a time in request order. mutex_ guards the
- * shared state, callMutex_ is held around the worker's listener calls, and recordMutex_ covers the
- * file append. Requests release mutex_ before they call Record or Later, because both lock it
- * themselves.
+ * it for the worker, which delivers callbacks one at a time in request order. A queued callback
+ * carries the moment it is due, one latency after it was queued, so requests in flight together do
+ * not wait out each other's latency. mutex_ guards the shared state, callMutex_ is held around the
+ * worker's listener calls, and recordMutex_ covers the file append. Requests release mutex_ before
+ * they call Record or Later, because both lock it themselves.
  */
 #include "sdk/ads/SimulatedAdsNetwork.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,46 @@
         case AdUnit::Offerwall: return "offerwall";
     }
     return "";
+}
+
+using Answer = std::function<void(NetworkListener&)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer and the moment it is due, on a clock that a change of the system's time does not move.
+// It is called like the answer itself, so it fits into the queue of plain callbacks.
+struct TimedAnswer {
+    SteadyClock::time_point due;
+    Answer answer;
+
+    void operator()(NetworkListener& l) const { answer(l); }
+};
+
+// Queues an answer that is due when the latency has passed from now. The caller holds the lock
+// that guards the queue. The clock never goes back and the latency is the same for every answer,
+// so the queue is in the order in which the answers fall due as well as in request order.
+void PushTimed(std::deque<Answer>& queue, Answer answer, double latencySeconds) {
+    auto latency = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(latencySeconds));
+    queue.push_back(TimedAnswer{SteadyClock::now() + latency, std::move(answer)});
+}
+
+// Waits until there is an answer and the front one is due, then takes it off the queue. An answer
+// that is overdue is taken without a wait. Once `stop` is set the result is an empty function, and
+// whatever is queued stays there.
+// The caller holds `lock`, which guards the queue and `stop`; it is released during the waits and
+// held again on return.
+Answer TakeWhenDue(std::deque<Answer>& queue, const bool& stop, std::condition_variable& wake,
+                   std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [&] { return stop || !queue.empty(); });
+    if (stop) return nullptr;
+    // PushTimed alone fills the queue, so the target is always a TimedAnswer. The moment is copied
+    // because other threads may add to the queue during the wait.
+    const SteadyClock::time_point due = queue.front().target<TimedAnswer>()->due;
+    // Latency of a simulated network, not a test wait: woken early only to stop.
+    if (wake.wait_until(lock, due, [&] { return stop; })) return nullptr;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -57,8 +103,9 @@
     if (settings_.threaded) worker_ = std::thread([this] { Worker(); });
 }
 
-// Callbacks still queued are dropped. One already under way on the worker is waited for by the
-// join, so the members it uses outlive it.
+// Callbacks still queued are dropped, even those that are already due because a slow listener call
+// held them up. One already under way on the worker is waited for by the join, so the members it
+// uses outlive it.
 SimulatedAdsNetwork::~SimulatedAdsNetwork() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -303,11 +350,13 @@
 void SimulatedAdsNetwork::OnPause(bool paused) { Record(paused ? "pause" : "resume", "", ""); }
 
 // Must be called without mutex_ held. Unthreaded, the callback has finished before this returns,
-// so a listener is called from inside its own request.
+// so a listener is called from inside its own request. Threaded, the latency is counted from this
+// call, however many callbacks are queued already.
 void SimulatedAdsNetwork::Later(std::function<void(NetworkListener&)> f) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (settings_.threaded) {
-        pending_.push_back(std::move(f));
+        // Stamped under mutex_, so that two threads cannot queue their answers out of due order.
+        PushTimed(pending_, std::move(f), settings_.latencySeconds);
         lock.unlock();
         wake_.notify_all();
         return;
@@ -317,18 +366,15 @@
     if (l) f(*l);
 }
 
+// Delivers the answers one at a time in request order, each once it is due: three queued together
+// at a latency of 0.5 seconds all arrive after about 0.5 seconds, and one queued 0.2 seconds after
+// them arrives at about 0.7.
+// A listener call that takes long holds up the answers behind it. Those that fall due meanwhile
+// follow directly after it, without another latency in between.
 void SimulatedAdsNetwork::Worker() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-        if (stop_) return;
-        // The latency is waited out for each callback in turn: three queued together at 0.5
-        // seconds arrive after about 0.5, 1 and 1.5 seconds.
-        auto latency = std::chrono::duration<double>(settings_.latencySeconds);
-        // Latency of a simulated network, not a test wait: woken early only to stop.
-        if (wake_.wait_for(lock, latency, [this] { return stop_; })) return;
-        auto f = std::move(pending_.front());
-        pending_.pop_front();
+    // An empty answer means that the network is being destroyed.
+    while (Answer f = TakeWhenDue(pending_, stop_, wake_, lock)) {
         // Released because the callbacks lock mutex_ themselves, directly or through Record.
         lock.unlock();
         {
